The list-ends test lets every screen settle a second time after its `open` step, even when that step does nothing because the list is already showing. This happens for each such screen at each phone size and slows the test for no benefit. Screens with no further step should settle once. Lists reached through a tap must still settle after it, and every check must stay.

The constructor of `Shown` calls `settle()`, then `list.open(*app_)`, then `settle()` again, whatever the entry is. The second call is there for lists that the user reaches from the screen first shown: a tap starts new work, and that work needs time to finish. An entry that leaves `open` out gets the default, which is a lambda with an empty body. Nothing new starts between the two calls in that case, so the second one waits on a screen that has already settled. The constructor probably runs once per entry and phone size, so this waste is multiplied across the whole table.

The cause is that "no further step" is written as a function that does nothing. A `std::function` holding an empty lambda still converts to true, so the constructor has no way to tell it from a real step. If the default is an empty `std::function` instead, the constructor can test `list.open` and make both the call and the second settle conditional. I prefer this to a separate flag beside `open`, because a flag could disagree with the function it describes. Shortening the time inside `settle()` would be worse, since lists that load late probably depend on that span.

The default is not the only place that matters. 热门推荐 has to pass a value for `open` in order to reach `tabRoot`, and it passes its own empty lambda. Left as it is, that entry would still count as having a step and would settle twice, so it has to pass `nullptr`. The comment inside it, which says that `open` does nothing, has to change as well. I keep an explicit initializer on the member, so entries that stop before `open` remain valid without naming it.

Two entries show the difference. For 热门推荐, the present constructor settles, calls the empty lambda and settles again; with the change it settles once and goes on. For an entry whose `open` taps something, the order is settle, tap, settle both before and after. The guard also matters for correctness, because calling an empty `std::function` throws `std::bad_function_call`, so the call has to sit inside the condition together with the settle.

The risk is a screen that has been relying on the second settle to finish its own loading. I consider that unlikely, because a list opened by a tap already gets just one settle after the tap, and that has to be enough for its rows. The test's own checks should pin this down: a list that has not loaded would probably be reported as missing or without rows, not passed silently. I therefore leave the checks as they are, and the full table at both sizes still has to be run to confirm that one settle is enough for each directly shown screen.

@@ -138,7 +138,9 @@
     // Builds a new screen on each call, once for each phone size.
     std::function<std::shared_ptr<ViewController>()> make;
     // How the user goes on from the screen pushed to the list, when it is not the list itself.
-    std::function<void(ScreenDriver&)> open = [](ScreenDriver&) {};
+    // Left empty when the list shows at once: `Shown` then settles the screen only once, so an
+    // entry without a step must not pass a function that does nothing.
+    std::function<void(ScreenDriver&)> open = nullptr;
     // The list is a tab's root, above the tab bar, rather than pushed over another screen.
     bool tabRoot = false;
 };
@@ -381,7 +383,7 @@
     {"热门推荐",
      [](FakeHttpClient& http) {
          // Both counts are kRows, and the hot list gets kRows claims; the list is the segment
-         // shown first, so `open` does nothing.
+         // shown first, so the entry has no `open`.
          http.respond(
              liststest::kCountPath,
              liststest::json({{"success", 1}, {"showFpList", 1}, {"count", kRows}, {"hotCount", kRows}}));
@@ -391,7 +393,7 @@
              liststest::kHotPath,
              liststest::json({{"success", 1}, {"msg", {{"jjb", {{"yieldRate", "4.2"}}}, {"claims", hot}}}}));
      },
-     [] { return scene<ViewController>("Main", "MasterViewController"); }, [](ScreenDriver&) {}, true},
+     [] { return scene<ViewController>("Main", "MasterViewController"); }, nullptr, true},
     {"债权产品",
      [](FakeHttpClient& http) {
          // Here only the claim count is kRows. The hot answer has no claims, and the claim path
@@ -442,11 +444,16 @@
             app_ = std::make_unique<ScreenDriver>(scope.platform, stack_, size);
             stack_->pushViewController(list.make(), false);
         }
-        // The screen settles before `open` acts on it, and again after, so a list reached through
-        // `open` has also loaded and laid out its rows.
+        // One settle loads and lays out the screen just shown, which is the list itself unless
+        // the entry has an `open`.
         settle();
-        list.open(*app_);
-        settle();
+        // A list reached through `open` starts to load only now, so it needs a settle of its own.
+        // Without that step nothing new has begun, and a second settle would only cost time, for
+        // every such screen at every size.
+        if (list.open) {
+            list.open(*app_);
+            settle();
+        }
     }
 
     // The driver lives as long as this `Shown`.
